Each batch record carries a marker after its kind, but replay and GetRecordParts ignore it, so a wrong position can be taken for a drawing call or the batch's end. Replay should assert and stop when the marker is missing, and GetRecordParts should return its default parts.

ReplayNext reads two words, Kind and Marker, and then looks at Kind alone. PutRecord writes kRecordMarker into every head, the ending record included, so the information needed to recognise a record is already in the batch and goes unused. GetRecordParts copies only the first word and ignores the second. This matters because records carry no length: if a case reads a different number of bytes than the recording method wrote, or a caller keeps a stale position, the next head is taken from the middle of some values. RetainedDrawingFrame, for one, stores record positions and replays from them later.

Take a FillRect record with the rectangle (3, 5, 40, 20) and a position 8 bytes past its start. Kind is then 3, which is kFillRect, and Marker is 5. Today ReplayNext goes on to treat this as a fill and takes its values from the wrong bytes. If the rectangle starts at (0, 0), Kind is 0, which equals kEnd, and the replay ends silently as if the batch were complete. With the marker compared to 0xC01D, both positions assert and return false. The comparison has to come before the kEnd test, otherwise the second case stays silent.

I compare against the existing kRecordMarker and do not add a length to each record, because a length would change the recorded bytes and the batch lengths that callers hold. In ReplayNext I follow the existing pattern for a missing ending record: JASSERT, then return false. GetRecordParts already answers an unusable range with default parts, so a missing marker gets the same quiet answer there. For the shifted FillRect range it now reports no colour.

The check is not proof of a good position, since a recorded value can happen to equal 0xC01D. The comments on GetRecordParts and on where ReplayBatch stops need to mention the new case. A test should pin down that GetRecordParts gives bColour false for a range starting 8 bytes into a fill, and that a correctly bounded fill still yields its colour.

@@ -37,8 +37,8 @@
 }
 
 // At and End must be the exact bounds of one record, since the colour is found by counting back
-// from End. A range outside the batch, or too short for a head, returns the default parts: no
-// source bytes and no colour.
+// from End. A range outside the batch, too short for a head or without the marker in its head
+// returns the default parts: no source bytes and no colour.
 CBatchedProxyFrame::SRecordParts CBatchedProxyFrame::GetRecordParts(u32 At, u32 End) const
 {
     SRecordParts Parts;
@@ -46,8 +46,11 @@
     // At > End is tested first, so the unsigned End - At cannot wrap.
     if (At > End || End > m_Batch.GetLengthU32() || End - At < kHead) return Parts;
     const u8* pRecord = m_Batch.GetData() + At;
-    u32 Kind;
-    std::memcpy(&Kind, pRecord, sizeof(Kind));
+    u32 Head[2];
+    std::memcpy(Head, pRecord, sizeof(Head));
+    // Without the marker, At is not where a record starts and the first word is no kind.
+    if (Head[1] != kRecordMarker) return Parts;
+    const u32 Kind = Head[0];
     const u32 Length = End - At;
     if (Kind == kBlit && Length >= kHead + sizeof(CFrameInterface*))
     {
@@ -153,7 +156,8 @@
     // Recording goes on at the end of the batch whatever the replay reads.
     const int Resume = m_Batch.GetPos();
     m_Batch.Seek(0);
-    // Stops at the ending record, at the end of the bytes or at an unknown kind.
+    // Stops at the ending record, at the end of the bytes, at a head without the marker or at an
+    // unknown kind.
     while (ReplayNext())
         ;
     m_Batch.Seek(Resume);
@@ -193,6 +197,12 @@
         JASSERT(!"batch replayed without its ending record");
         return false;
     }
+    // Tested before the kind: a zero among the values of a record must not pass for the ending record.
+    if (Marker != kRecordMarker)
+    {
+        JASSERT(!"batch replayed from a position that starts no record");
+        return false;
+    }
     if (Kind == kEnd) return false;
     CRect Rect;
     CColor Colour(CColor::kBlackIndexZero);
